When saving the screen as text or printing it fails, the message box can only be dismissed. The user has to start the command again, and by then the screen may hold other traces. Let a failed save or print offer to go through its dialog again from the message, so that another folder, name or printer can be chosen. Just dismissing the message must still end the command as it does today. The oscilloscope's text file should hold the samples that were on the screen when the command was given, however long the dialogs stay open and whichever try succeeds.

Both working functions have the same shape today: one dialog, one attempt, and on failure a call to `QMessageBox::critical` with nothing but an OK button. After that the function returns. The user learns why the export failed, but can only act on it by finding the menu entry again and going through the dialog a second time.

For the text file, part of the recovery is already prepared. `textFname = fileName` runs before `code` is tested, so a failed write still leaves the name just tried as the next suggestion. `SaveDialogFolder` falls back to the home folder when the remembered folder is not one the user may write to. What is missing is a direct way from the error message back to the dialog.

The second weakness is when the samples are read. The overload that takes a `TTuvodia` wraps `screen.SaveAsText` in a callback, and that callback runs only after `dialog.exec()` has returned. A modal dialog runs its own event loop, so anything that drives the screen by timer or signal can call `SetTraces` in the meantime. Whether the main window pauses the measurement during a dialog still has to be checked, but nothing in this function guarantees it.

Repeating the dialog makes that second point more serious. With one attempt, the gap between giving the command and reading the samples is the time spent in one dialog. With a failure message and a second dialog, it becomes longer, and two tries of the same command could write different data. I therefore want to fix the samples at the start and let each try write the same text.

The means for this exist. `ScreenAsText` turns a `ScreenState` and the separator setting into a `QByteArray`, and `SaveText` writes such an array with the same return code and `reason` convention. `SaveScreenAsText`, which `TTuvodia::SaveAsText` calls, is declared as writing exactly that text in the way `SaveText` does. Splitting the two steps should therefore leave the file format and the error codes as they are, and only the moment of reading moves. The cost is that the text is also built when the user cancels, which is acceptable for one screen of samples.

For the message I add a small helper in the anonymous namespace, `AskForRetry`, which shows the box and returns whether Retry was chosen. Both functions need the same box, and the header stays untouched because the helper only needs the parent window and the text. An informative line says that Retry opens the dialog again, since otherwise a user might expect the same file or printer to be tried silently.

The static `QMessageBox::critical` could take two buttons, but I build the box myself because of Escape. With OK and Retry, both of which have the accept role, Qt finds no button that Escape or the close button could stand for, and the box could then not be closed that way. Setting OK as both the default and the escape button keeps today's habits: Enter, Escape and closing the box all end the command, and only a deliberate Retry repeats it. I keep OK rather than switch to Cancel, so that the known button remains.

Retry could also call `write` again at once with the same name. That helps after a full disk has been cleared, but not with a folder that is read-only, where the user needs another place. Going back through the dialog covers both cases, because the name just tried is offered again and can simply be confirmed.

In the save function I keep a single `QFileDialog` and loop over the part that sets the folder and name, runs the dialog and writes. Filters and default suffix are set once before the loop, so a user who has switched to the filter for all files should not have to do it again. The folder and the bare name have to be set on each round, because `textFname` has changed by then.

Printing is different: there I create the `QPrintDialog` inside the loop. It takes its starting values from the shared printer, and a new one shows what `Printer()` holds after the failed attempt. This is also the situation a user gets today by printing a second time, so the printer object is not used in a new way. The `BusyCursor` stays outside the loop and lives until the function returns, so its comment remains true.

I do not fix the printed picture at the start. `DrawScreen` renders into a bitmap whose size follows from the page, and the page is known only once the print dialog has been confirmed. An image taken earlier would have to be rescaled, which would blur or coarsen the lines. Each print try therefore draws the screen as it is at that moment, and I state this in a comment so that the difference from the text file is clearly intended.

Take `textFname` as `/home/user/trace.txt`, and let the user pick `/media/stick/trace.txt` in a folder without write permission. Today `write` returns a nonzero code, `textFname` becomes `/media/stick/trace.txt`, the message appears and the function ends. With the new lines, OK gives exactly that result. Retry instead reopens the dialog in the home folder with `trace.txt` filled in, and confirming it writes the file and leaves `/home/user/trace.txt` in `textFname`. Cancelling the second dialog leaves `/media/stick/trace.txt`, the last name chosen.

For the samples, take the separator `"; "` and a screen whose first line exports as `0.000; 500.000; 0.000` when the command is given. If new traces arrive while the dialog is open and channel 1 then starts at 700 millivolts, the present code writes `0.000; 700.000; 0.000`. The new code writes the line with `500.000`, on the first try and on any later one. The spectrum window uses the overload that takes a callback. It gets the repeat offer too, but what its callback writes on a second call is decided there and should be checked.

A test should let the first write fail, choose Retry, pick a good name and check both the file and `textFname`. It should also dismiss the message by Escape and by OK and expect exactly one call of the callback each time. Another case should change the traces while the save dialog is open and compare the file with the earlier samples. For printing, a `DrawProc` that counts its calls, together with an unwritable PDF path followed by a good one, would show that Retry leads to a second dialog and that the cursor is gone afterwards.

@@ -1,16 +1,19 @@
 /*
  * Takes the oscilloscope screen out of the program: its samples into a text file, its picture to
- * the clipboard or onto paper. The overloads taking a TTuvodia only wrap it as a callback or an
- * image and pass it to the overload that does the work. Page setup and printing share one printer
- * object, so what is set in the first holds for the second. A failed save or print is reported in
- * a message box over the main window.
+ * the clipboard or onto paper. The overloads taking a TTuvodia only wrap it, or what they take
+ * from it, as a callback or an image and pass that to the overload that does the work. Page setup
+ * and printing share one printer object, so what is set in the first holds for the second. A
+ * failed save or print is reported in a message box over the main window, which also offers to go
+ * through the dialog again.
  */
 #include "screen/exportcommands.h"
 
 #include "screen/Tuvodia1.h"
 #include "screen/printing.h"
 #include "screen/savefolder.h"
+#include "screen/textexport.h"
 
+#include <QByteArray>
 #include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
@@ -23,6 +26,19 @@
 
 namespace {
 const QString Title = QStringLiteral("Tuvo");
+
+// Reports a failed export over the window; true when the user wants its dialog once more. OK is
+// the default and also what Escape and the close button stand for, so that only a deliberate
+// Retry repeats anything.
+bool AskForRetry(QWidget *window, const QString &message)
+{
+    QMessageBox box(QMessageBox::Critical, Title, message, QMessageBox::Ok | QMessageBox::Retry,
+                    window);
+    box.setInformativeText(QStringLiteral("Retry opens the dialog again."));
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    return box.exec() == QMessageBox::Retry;
+}
 
 // Qt's printer objects offer 1200 dpi for PDF files; 600 is what printers commonly have and
 // keeps the enlarged picture of a page at a reasonable size.
@@ -64,15 +80,19 @@
 
 void TExportCommands::SaveAsTextFile(TTuvodia &screen, QString &textFname, const QString &separator)
 {
+    // Taken before the dialog opens: the screen may get new traces while the user looks for a
+    // folder or reads an error, and every try is to write the samples the command was given for.
+    const QByteArray text = ScreenAsText(screen.State(), separator);
     SaveAsTextFile(
-        [&](const QString &fileName, QString *reason) {
-            return screen.SaveAsText(fileName, separator, reason);
+        [&text](const QString &fileName, QString *reason) {
+            return SaveText(text, fileName, reason);
         },
         textFname);
 }
 
-// textFname goes in as the suggested name and comes out as the chosen one. Cancelling leaves it
-// unchanged; a failed write does not, so the next dialog starts from the name just tried.
+// textFname goes in as the suggested name and comes out as the one chosen last. Cancelling a
+// dialog leaves it unchanged; a failed write does not, so the next dialog, opened by Retry or by
+// a later call, starts from the name just tried. write is called once for each confirmed dialog.
 void TExportCommands::SaveAsTextFile(const TextWriter &write, QString &textFname)
 {
     QFileDialog dialog(window_);
@@ -83,20 +103,22 @@
         {QStringLiteral("текстовый файл [*.txt] (*.txt)"), QStringLiteral("Все файлы [*.*] (*)")});
     // Completes a name typed without a suffix: "trace" becomes "trace.txt".
     dialog.setDefaultSuffix(QStringLiteral("txt"));
-    // The remembered name, in its folder while that is one to save into.
-    dialog.setDirectory(SaveDialogFolder(textFname));
-    // The bare name only, since a full path here would also change the folder set above.
-    dialog.selectFile(QFileInfo(textFname).fileName());
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
+    for (;;) {
+        // The remembered name, in its folder while that is one to save into. After a failed
+        // write this is the name just tried.
+        dialog.setDirectory(SaveDialogFolder(textFname));
+        // The bare name only, since a full path here would also change the folder set above.
+        dialog.selectFile(QFileInfo(textFname).fileName());
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
 
-    const QString fileName = dialog.selectedFiles().constFirst();
-    QString reason;
-    const int code = write(fileName, &reason);
-    textFname = fileName;
-    if (code != 0) {
-        QMessageBox::critical(window_, Title,
-                              QStringLiteral("The file \"%1\" could not be saved:\n%2")
-                                  .arg(QDir::toNativeSeparators(fileName), reason));
+        const QString fileName = dialog.selectedFiles().constFirst();
+        QString reason;
+        const int code = write(fileName, &reason);
+        textFname = fileName;
+        if (code == 0) return;
+        if (!AskForRetry(window_, QStringLiteral("The file \"%1\" could not be saved:\n%2")
+                                      .arg(QDir::toNativeSeparators(fileName), reason)))
+            return;
     }
 }
 
@@ -119,6 +141,8 @@
 
 void TExportCommands::Print(TTuvodia &screen)
 {
+    // Each try draws the screen as it is at that moment: the size of the picture follows from the
+    // page, which is known only once the print dialog has been confirmed.
     Print([&screen](QImage &bitmap, const QFont &font) { screen.DrawScreen(bitmap, font); });
 }
 
@@ -127,15 +151,18 @@
     // Lives until the function returns, so every way out, cancelling included, takes the hourglass
     // away.
     const BusyCursor busy(window_);
-    QPrintDialog dialog(&Printer(), window_);
-    dialog.setObjectName(QStringLiteral("PrintDialog1"));
-    // The printout is one page.
-    dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
-    if (dialog.exec() != QDialog::Accepted) return;
+    for (;;) {
+        // Made anew for each try, so that it starts from what the printer holds by then.
+        QPrintDialog dialog(&Printer(), window_);
+        dialog.setObjectName(QStringLiteral("PrintDialog1"));
+        // The printout is one page.
+        dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
+        if (dialog.exec() != QDialog::Accepted) return;
 
-    QString reason;
-    if (!PrintPicture(Printer(), draw, &reason)) {
-        QMessageBox::critical(window_, Title,
-                              QStringLiteral("The picture could not be printed:\n%1").arg(reason));
+        QString reason;
+        if (PrintPicture(Printer(), draw, &reason)) return;
+        if (!AskForRetry(window_,
+                         QStringLiteral("The picture could not be printed:\n%1").arg(reason)))
+            return;
     }
 }
